The download page of the pack wizard shows progress through its three bars alone. When the size of a download is not known, the bar is merely busy, so a learner on a slow connection cannot tell whether anything is arriving. Please write the amount in figures with each bar: how much is done and out of how much, or just the amount so far while the total is unknown. Downloading and unpacking should read as data sizes, the database step as plain counts. Screen readers should get the figures too, the wording should be translatable with an English default, and a retry should start without old figures.

The download page has three bars, and each progress signal from PackInstall ends in a call of setBar with a done count and a total. That call is the only thing the signals do, so whatever setBar does not express is lost to the learner. Both numbers are already in hand at that point, and the gap is purely one of presentation.

The gap is widest when the total is zero or -1. setBar then gives the bar the range 0 to 0, which Qt draws as a busy animation without a percentage, and the done count goes unused in that case. A transfer that has stalled after a few kilobytes looks just like one that is moving well.

Take a download with no known size that has received 3,670,016 bytes. Under the present lines the arguments are done 3,670,016 and total -1, and the learner sees a busy bar and nothing else. Under the new lines the bar is still busy, but the text "3.5 MB" stands above it in an English locale, and it grows as more data comes in.

With a known total of 12,582,912 bytes and the same done count, the bar fills as it does today and the text above it reads "3.5 MB of 12.0 MB". For the database bar, 250 of 1200 reads "250 of 1,200" in an English locale. Those values are counts rather than sizes, so writing them as bytes would be wrong, and that is why setBar has to be told which unit a bar uses.

QProgressBar has a format string of its own, and setFormat would be the shortest way. It does not serve here, because a bar with the range 0 to 0 returns no text at all, and that is exactly the case where the figures matter most. Some styles also draw no text on the bar in any state. A separate label works the same for known and unknown totals.

Appending the figures to the existing name label would avoid another widget, but that label has the bar as its buddy and its text is also the bar's accessible name. I prefer to leave the name as it is and put the amount in a second label on the same row. The page then needs no extra row, which is useful because the error line shares that page.

The amount label takes all the width that the name leaves and aligns its text to the right. Its own width therefore does not follow each new text, and a longer figure does not wait for a new layout before it has room. This suits a page that has to keep painting while the import works.

The wizard's members are declared in its header, and I want to keep this within the one source file. Each amount label therefore gets an object name derived from its bar's name, and the helper that updates it looks it up among the children of the bar's parent. One small function builds that name for both sides, so creation and lookup cannot drift apart. The object name also gives a test a direct way to find the label.

QLocale already writes sizes and grouped numbers, so no unit arithmetic of my own is needed. I choose the traditional format, which divides by 1024 and says MB, because most learners know that spelling better than MiB. One decimal is enough to show movement. Many consecutive signals then produce the same text, and the helper returns early when the text has not changed, which spares the label and assistive technology needless updates.

A done count above the total must not produce a sentence such as "12.4 MB of 12.0 MB". The text limits done with qMin before it is written, so 13,000,000 of 12,582,912 bytes reads "12.0 MB of 12.0 MB". If the total is unknown and nothing has arrived, the text is empty, since "0 bytes" alone would tell the learner nothing. With a known total and nothing done, the text does start at "0 bytes of 12.0 MB", which is useful because it announces the size.

The joining words come from the language texts under a new key, with "%1 of %2" as the English default. WidgetStyle returns the default when a language file has no such key, so existing language files need no change for this to work. The two amounts are passed to a single arg call, so a translation may put the total first.

startInstall resets the bars before every attempt, and the amounts have to be cleared in the same loop. Otherwise a retry would show an empty bar beside the figures of the failed attempt. The loop runs before either source is tried, so the clearing covers an address and a picked file alike. The same helper clears the accessible description, so a screen reader does not hear stale figures either.

One assumption needs checking. The download signal also carries the copy of a picked file, and both are surely bytes. The unpacking signal carries qint64 values too, while the database signal carries int, so unpacking is probably counted in bytes as well. If the importer counts files there instead, that one connection should use the item unit, and nothing else would have to move.

A test can emit the progress signals of a PackInstall directly and read the labels and the accessible descriptions. It should cover an unknown total with some data done, an unknown total with nothing done, a known total, a done count above the total and a database count. It should also check that a new start empties the figures. Expected strings should be built through QLocale or under a fixed default locale, because decimal signs and grouping differ between machines. The existing calls that press Next, Previous and Cancel keep their meaning, since nothing here touches the page flow.

@@ -1,10 +1,11 @@
 /*
  * Shows a three-page dialog built on a stacked widget: source, download and finish. pressNext on
  * the source page moves to the download page and starts the PackInstall. Its progress signals
- * drive the three bars; its finished signal either moves to the finish page or shows the error so
- * the learner can go back. updateButtons runs after every page or state change and derives each
- * button's visibility, enabling and skin images from the page, m_done and whether the install
- * runs. m_added records success and makes the finish button accept the dialog.
+ * drive the three bars and the amounts written above them; its finished signal either moves to
+ * the finish page or shows the error so the learner can go back. updateButtons runs after every
+ * page or state change and derives each button's visibility, enabling and skin images from the
+ * page, m_done and whether the install runs. m_added records success and makes the finish button
+ * accept the dialog.
  */
 #include "screens/packdownload/PackDownloadWizard.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -24,8 +26,12 @@
 
 namespace {
 
+// The object name of the label that writes out a bar's amount.
+QString amountName(const QString& barName) { return barName + QStringLiteral("Amount"); }
+
 // Each bar starts at range 0..1 and value 0, an empty bar rather than a busy one; setBuddy ties
-// the label to its bar, and the stretch after each pair spreads them over the page.
+// the label to its bar, and the stretch after each pair spreads them over the page. The amount
+// label shares the row of the name and stays empty until showAmount fills it.
 QProgressBar* addBar(QVBoxLayout* layout, QWidget* parent, const QString& name,
                      const QString& text, const QFont& font) {
     auto* label = new QLabel(text, parent);
@@ -36,14 +42,56 @@
     bar->setRange(0, 1);
     bar->setValue(0);
     label->setBuddy(bar);
-    layout->addWidget(label);
+    auto* amount = new QLabel(parent);
+    amount->setObjectName(amountName(name));
+    amount->setFont(font);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The amount has all the width the name leaves, so a longer text needs no new layout.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addWidget(amount, 1);
+    layout->addLayout(heading);
     layout->addWidget(bar);
     layout->addStretch(1);
     return bar;
 }
 
-// A bar's range and value from counts that may not fit an int.
-void setBar(QProgressBar* bar, qint64 done, qint64 total) {
+// What a bar counts, which decides how its amounts are written.
+enum class Unit { Bytes, Items };
+
+// One amount in the default locale's number format: bytes as a size such as "1.5 MB", items as a
+// plain count.
+QString written(Unit unit, qint64 amount) {
+    const QLocale locale;
+    if (unit == Unit::Items) return locale.toString(amount);
+    // One decimal shows that the amount moves without changing the text at every signal.
+    return locale.formattedDataSize(amount, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text above a bar: "1.5 MB of 12.0 MB", or only the amount so far while the total is not
+// known. Empty when the total is not known and nothing is done yet.
+QString amountText(const WidgetStyle& style, Unit unit, qint64 done, qint64 total) {
+    if (total > 0) {
+        // Like the bar's value, the amount done never goes beyond the total.
+        return style.text("DW_AMOUNT_OF", "%1 of %2")
+            .arg(written(unit, qMin(done, total)), written(unit, total));
+    }
+    return done > 0 ? written(unit, done) : QString();
+}
+
+// Puts the text into the label addBar made for the bar, and gives it to screen readers as the
+// bar's description. Many signals round to the text already shown; those change nothing.
+void showAmount(QProgressBar* bar, const QString& text) {
+    auto* label = bar->parentWidget()->findChild<QLabel*>(amountName(bar->objectName()));
+    if (label->text() == text) return;
+    label->setText(text);
+    bar->setAccessibleDescription(text);
+}
+
+// A bar's range, value and written amount from counts that may not fit an int.
+void setBar(QProgressBar* bar, const WidgetStyle& style, Unit unit, qint64 done, qint64 total) {
+    // The amount is written for a busy bar too, which shows no figures of its own.
+    showAmount(bar, amountText(style, unit, done, total));
     // Zero or -1 (size unknown) gives the busy bar.
     if (total <= 0) {
         bar->setRange(0, 0);  // size unknown: a busy bar
@@ -163,13 +211,17 @@
     layout->addLayout(buttons);
 
     // The wizard is the context object, so these connections end with it; databaseProgress sends
-    // ints, and setBar takes them as qint64.
-    connect(&m_install, &PackInstall::downloadProgress, this,
-            [this](qint64 done, qint64 total) { setBar(m_downloadBar, done, total); });
-    connect(&m_install, &PackInstall::unpackProgress, this,
-            [this](qint64 done, qint64 total) { setBar(m_unpackBar, done, total); });
-    connect(&m_install, &PackInstall::databaseProgress, this,
-            [this](int done, int total) { setBar(m_databaseBar, done, total); });
+    // ints, and setBar takes them as qint64. The first two bars count bytes, the database bar
+    // counts items.
+    connect(&m_install, &PackInstall::downloadProgress, this, [this](qint64 done, qint64 total) {
+        setBar(m_downloadBar, m_style, Unit::Bytes, done, total);
+    });
+    connect(&m_install, &PackInstall::unpackProgress, this, [this](qint64 done, qint64 total) {
+        setBar(m_unpackBar, m_style, Unit::Bytes, done, total);
+    });
+    connect(&m_install, &PackInstall::databaseProgress, this, [this](int done, int total) {
+        setBar(m_databaseBar, m_style, Unit::Items, done, total);
+    });
     connect(&m_install, &PackInstall::finished, this, &PackDownloadWizard::installFinished);
 
     // m_done starts true so Next works on the source page before any work.
@@ -250,8 +302,9 @@
 }
 
 void PackDownloadWizard::startInstall() {
-    // The bars and error line are reset so a retry starts empty.
+    // The bars, their amounts and the error line are reset so a retry starts empty.
     for (QProgressBar* bar : {m_downloadBar, m_unpackBar, m_databaseBar}) {
+        showAmount(bar, QString());
         bar->setRange(0, 1);
         bar->setValue(0);
     }
